The prefetch tests promise that records come out whole and in file order, yet they compare only the `Titolo` of each record, and for a file that is too short they compare only the number of records. A record with a wrong tail, or a shortened stream with a repeated record, would pass. The tests should compare complete records in both situations. They should also cover reading a stretch that ends before the file does, more ways for a file to be short, stopping before the first batch and after several, and a batch staying intact until the next call.

The tests for `RecordPrefetch` check less than they claim. In `everyRecordInOrder` the inner loop compares `batch.records[i].text(TScheda::Titolo)` with "Carta n" and looks at no other field. In `shorterFileFails` the loop only adds up `batch.count` and compares the sum with `records`, so nothing there looks at the content of a record at all.

This matters because the class under test fills its buffers on one thread and hands them out on another. The likely mistakes in such code are a buffer given out before it is full, a buffer reused too early, or one batch delivered twice. `Titolo` is the first field of `TScheda`, so it is probably the part of a record least likely to reveal a half-filled buffer.

A concrete case shows the gap. Suppose the fifth record arrives with the `Titolo` "Carta 5" but with its remaining bytes taken from the fourth. The present `QCOMPARE` sees "Carta 5" on both sides and passes. In the 700-record row of `shorterFileFails`, a stream that gives one record twice and leaves another out still adds up to 700, and that passes too.

The remedy is to compare whole records with the ones that were written. `TScheda` has an `operator==` that compares the bytes of two records, so the tests need no comparison of their own. Each test that compares whole records keeps the list it wrote to disk in `written` and expects exactly that list, or a slice of it, to come back. In the example above, the comparison then fails at index 4.

Whole-record comparison is only useful if the records differ beyond their first field. At present `cards()` passes nothing but the name to `CatalogFixture::card`, so all the other fields are the same in every card. I therefore number `Desc03` as well, which is the last field in the enum. A record whose end belongs to its neighbour then no longer equals the expected one.

Two tests need the same loop, which calls `next()` until a batch is empty, so I move it into a helper, `drain`, that returns the records as a `QList<TScheda>`. The other option is a helper that performs the checks itself. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the helper had failed. Returning the records keeps the checks in the test functions, and `QCOMPARE` on two lists reports either the differing sizes or the first differing index.

The second gap is the range that is read. In `everyRecordInOrder` the prefetch is always built with `records - from`, so every row reads to the end of the file. The row "1000 from the 700th" asks for 301 records and ends at 1000, like any full read. A prefetch that ran past the requested number would go unnoticed, because there is nothing after the last record to run into.

A `count` column fixes that. For the existing rows it holds the value that was computed before: `records` for the full reads and 301 for the row that starts at 699. A new row with 1000 records, `from` 200 and `count` 600 expects "Carta 201" to "Carta 800", and `currentIndex()` must then be 800 rather than 1000. Another new row reads the first 100 of 1000, which stays within one batch and so should run on the caller's thread. The header says that the constructor reads `count` records from the current position, so these expectations follow from its contract.

Short files deserve more than the two present rows. With 100 and 700 records and one more asked for, the file always ends in the middle of a batch. As a batch holds 256 records, a file of 512 records with 513 asked for ends exactly between two batches, and the failing read then finds nothing at all. A file of 100 records with 1000 asked for ends within the first batch although the request is large enough for the separate thread. Since the request is no longer always `records + 1`, it gets its own column, `asked`. The checks on `complete()` and on `Failure::PastEnd` stay as they are.

The stopping test takes exactly one batch out of 3000 records before the prefetch is destroyed. Two other moments are at least as interesting. Destroying the prefetch before any call to `next()` can catch the thread while it is starting or filling its first buffer. Stopping after five batches means that buffers have been given back and filled again. Five batches are at most 1280 records, so 3000 records still leave plenty unread. The comment above that test speaks of one batch only, so it has to change with the rows.

The last gap is the promise that a batch stays valid until the next call. `drain` copies each batch immediately, and the present loop also reads it straight away, so neither gives the thread much chance to overwrite a buffer that the caller still holds. A separate test holds each batch for 20 milliseconds before comparing it. With 2000 records there are eight batches, so the pauses add about 160 milliseconds in all.

A sleep in a test calls for caution, but here it cannot cause a false failure. If the implementation is correct, the batch is unchanged after any length of pause. If the implementation is wrong, the pause makes it more likely that the overwriting happens before the comparison. The test would only become weaker on a very slow machine, never unreliable. Synchronising with the reading thread exactly would need a hook in the class, and that is not worth adding for this.

No check gets lost along the way. Equality of whole records includes `Titolo`, equality of the lists includes their length, and the extra `next()` after completion still has to return an empty batch. The stopping test also goes on reading "Carta 1" through `text()` after its `seek(0)`. The cost is some memory for the copies: 2000 records of 3376 bytes come to under 7 MB per list, which is acceptable for a test.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Cards numbered in their first field and in their last, so that a record
+// with another one's end differs from the one expected.
 QList<TScheda> cards(int count)
 {
     QList<TScheda> out;
-    for (int i = 0; i < count; ++i)
-        out.append(CatalogFixture::card(u"Carta %1"_s.arg(i + 1)));
+    for (int i = 0; i < count; ++i) {
+        TScheda record = CatalogFixture::card(u"Carta %1"_s.arg(i + 1));
+        record.setText(TScheda::Desc03, u"Fine %1"_s.arg(i + 1));
+        out.append(record);
+    }
+    return out;
+}
+
+// Everything the prefetch gives out until its first empty batch.
+QList<TScheda> drain(RecordPrefetch &prefetch)
+{
+    QList<TScheda> out;
+    for (RecordPrefetch::Batch batch = prefetch.next(); batch.count > 0; batch = prefetch.next())
+        out += QList<TScheda>(batch.records, batch.records + batch.count);
     return out;
 }
 
@@ -39,33 +53,50 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
         // Up to one batch is read on the caller's thread; more on the
         // prefetch's own.
         for (const int records : {0, 1, 255, 256, 257, 1000, 2000})
-            QTest::addRow("%d", records) << records << 0;
-        QTest::newRow("1000 from the 700th") << 1000 << 699;
+            QTest::addRow("%d", records) << records << 0 << records;
+        QTest::newRow("1000 from the 700th") << 1000 << 699 << 301;
+        QTest::newRow("the first 100 of 1000") << 1000 << 0 << 100;
+        QTest::newRow("600 of 1000 from the 201st") << 1000 << 200 << 600;
     }
 
     void everyRecordInOrder()
     {
         QFETCH(int, records);
         QFETCH(int, from);
-        QVERIFY(TestFiles::writeRecords(m_path, cards(records)));
+        QFETCH(int, count);
+        const QList<TScheda> written = cards(records);
+        QVERIFY(TestFiles::writeRecords(m_path, written));
         CatalogFile file(m_path);
         QVERIFY(file.open(CatalogFile::Access::Read));
         QVERIFY(file.seek(from));
-        int seen = from;
         {
-            RecordPrefetch prefetch(file, records - from);
-            for (RecordPrefetch::Batch batch = prefetch.next(); batch.count > 0; batch = prefetch.next()) {
-                for (qint64 i = 0; i < batch.count; ++i)
-                    QCOMPARE(batch.records[i].text(TScheda::Titolo), u"Carta %1"_s.arg(++seen));
-            }
+            RecordPrefetch prefetch(file, count);
+            QCOMPARE(drain(prefetch), written.mid(from, count));
             QVERIFY(prefetch.complete());
             QCOMPARE(prefetch.next().count, 0);
         }
-        QCOMPARE(seen, records);
-        QCOMPARE(file.currentIndex(), records);
+        QCOMPARE(file.currentIndex(), from + count);
+    }
+
+    // A batch stays as it is until the next call, while the thread reads on.
+    void batchHoldsUntilTheNextCall()
+    {
+        const QList<TScheda> written = cards(2000);
+        QVERIFY(TestFiles::writeRecords(m_path, written));
+        CatalogFile file(m_path);
+        QVERIFY(file.open(CatalogFile::Access::Read));
+        RecordPrefetch prefetch(file, written.size());
+        qint64 seen = 0;
+        for (RecordPrefetch::Batch batch = prefetch.next(); batch.count > 0; batch = prefetch.next()) {
+            QTest::qSleep(20); // time for the thread to read ahead
+            QCOMPARE(QList<TScheda>(batch.records, batch.records + batch.count), written.mid(seen, batch.count));
+            seen += batch.count;
+        }
+        QVERIFY(prefetch.complete());
     }
 
     // The file holds fewer records than asked for (it was cut meanwhile):
@@ -73,36 +104,48 @@
     void shorterFileFails_data()
     {
         QTest::addColumn<int>("records");
-        QTest::newRow("on the caller's thread") << 100;
-        QTest::newRow("on the prefetch's thread") << 700;
+        QTest::addColumn<int>("asked");
+        QTest::newRow("on the caller's thread") << 100 << 101;
+        QTest::newRow("on the prefetch's thread") << 700 << 701;
+        QTest::newRow("ending between two batches") << 512 << 513;
+        QTest::newRow("ending within the first batch") << 100 << 1000;
     }
 
     void shorterFileFails()
     {
         QFETCH(int, records);
-        QVERIFY(TestFiles::writeRecords(m_path, cards(records)));
+        QFETCH(int, asked);
+        const QList<TScheda> written = cards(records);
+        QVERIFY(TestFiles::writeRecords(m_path, written));
         CatalogFile file(m_path);
         QVERIFY(file.open(CatalogFile::Access::Read));
-        qint64 seen = 0;
         {
-            RecordPrefetch prefetch(file, records + 1);
-            for (RecordPrefetch::Batch batch = prefetch.next(); batch.count > 0; batch = prefetch.next())
-                seen += batch.count;
+            RecordPrefetch prefetch(file, asked);
+            QCOMPARE(drain(prefetch), written);
             QVERIFY(!prefetch.complete());
         }
-        QCOMPARE(seen, records);
         QCOMPARE(file.failure(), CatalogFile::Failure::PastEnd);
     }
 
-    // A caller that stops after one batch lets the reading thread go.
+    // A caller that stops before the last batch lets the reading thread go.
+    void stoppingEarlyEndsTheThread_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("before the first batch") << 0;
+        QTest::newRow("after one batch") << 1;
+        QTest::newRow("after five batches") << 5;
+    }
+
     void stoppingEarlyEndsTheThread()
     {
+        QFETCH(int, batches);
         QVERIFY(TestFiles::writeRecords(m_path, cards(3000)));
         CatalogFile file(m_path);
         QVERIFY(file.open(CatalogFile::Access::Read));
         {
             RecordPrefetch prefetch(file, 3000);
-            QVERIFY(prefetch.next().count > 0);
+            for (int i = 0; i < batches; ++i)
+                QVERIFY(prefetch.next().count > 0);
         }
         // The file is the caller's again.
         QVERIFY(file.seek(0));
